The WAV conversion tests check that a failed conversion returns false, but they do not look at the cause it leaves for the user. A full disk, an unusable source and an oversized result could swap their explanations, or lose them, without a test noticing. Please have the tests cover the cause after a source that cannot be converted, a result past the size limit and a failed write. They should also confirm that a successful or cancelled conversion leaves no cause, and that an earlier call's outcome does not linger. Only the tests should change.

ConvWave reports its outcome in more than its return value. The class also has FailureText, which is meant for the user, FailureCode, which separates a full disk and other file errors from everything else, and Canceled. The tests make good use of the boolean and of the files left behind, but the refusal and cancel cases I am looking at do not read FailureText or FailureCode. That matters because a bare false tells the user nothing about what to do next.

Part of the reason is the fixture. ConvFixture::Convert creates a local C_ConvWave, returns the result of ConvWave directly, and the object is destroyed on return. A test that calls Convert therefore gets true or false and has no way to ask why. Any check of the cause has to begin by keeping those two values alive past the call.

I want the fixture to copy FailureText and FailureCode into members of its own after each call and still return the same boolean. Callers of Convert then compile and behave as before. The alternative is to return a struct, or the C_ConvWave itself, but that would force a rewrite of each ASSERT_TRUE(f.Convert(...)) line for no gain. Building a C_ConvWave by hand in each refusal test would also work, but it repeats the long ConvWave argument list that Convert exists to hide.

Once the fixture holds the cause, it can make one check for free. The class promises an empty FailureText after a success, so Convert can expect that whenever the conversion succeeds. Each test that converts through the fixture then covers this without a line of its own. I do not add the mirrored check, that each false comes with a text, inside Convert. That would also bind refusals of an odd target format, and the documented causes speak of the source, the size and failed writes, so I would be guessing there.

For unusable sources there are three cases: a junk header, a file with no frames and a six-channel file. For all of them I expect a non-empty text and ErrorCode::Other, because the header reserves DiskFull and FileError for failed writes. For the six-channel file I also expect the exact cause, kConvSourceUnusable, since its format is plainly what is wrong. For the other two I stay with non-empty, because whether an empty file counts as unusable or as unreadable is probably an implementation choice that the test should not freeze.

Take the six-channel source with Convert(44100, 16, 2). Under the present lines the call gives false and the test moves on, so an empty FailureText or the 4 GB message would pass just as well. Under the new lines the same call must still give false, and f.FailureText must equal Tr(kConvSourceUnusable.data()) with f.FailureCode at ErrorCode::Other. A wrong explanation becomes a test failure.

The size limit is the case where the wording is least open to doubt, because kConvTooLarge exists for it alone. The second source there has 1,200,000,000 mono 8-bit frames, which at 4 bytes each come to 4,800,000,000 bytes, above the documented limit of 4,294,967,195. Today the test accepts any false, including one caused by a failure to read the huge sparse file. Comparing the text with kConvTooLarge after both refusals proves that the limit itself is what stops the call.

I compare against Tr of the constants and not against the raw string_view. The texts are marked with N_, so they are catalogue keys, and the class describes FailureText as being for the user. Until a language is chosen Tr returns the Japanese text itself, so both forms agree in a plain test run, but going through Tr keeps the expectation right if a catalogue is loaded. Calling data() is safe because each constant is a view of a whole string literal.

A failed write needs a way to provoke it. The file layer has a fault seam for this: ArmFault makes a chosen call fail, either with ENOSPC or with EIO. I arm the first write after the source and an older target are already in place, so the conversion itself has to hit it. NoSpace must lead to ErrorCode::DiskFull and Error to ErrorCode::FileError, each with a text. I assume that ConvWave writes through WriteAt, as the seam requires; expecting FaultFired() to be true makes the test say so if that assumption is ever wrong.

The same test should pin down what is left on disk. The class promises that an older file is replaced only on success, so after each fault the target must still read "older file" and the folder must hold source.wav and target.wav alone, with no temporary file. I call ClearFaults straight after the conversion, before any expectation, so an armed fault cannot reach a later step.

Cancelling is the other outcome that returns false, and it is not a failure to explain. The cancel test already expects Canceled to be true, and I add that FailureText is empty there. On a fresh object that is a weak check, because the text starts out empty. The stronger version needs one C_ConvWave used several times, so that something stale is there to be cleared.

That leads to a test with one instance and a fixed order of calls. A missing source must leave a text. A good conversion must then clear it. The missing source again, followed by a cancelled conversion, must leave Canceled true and the text empty. A last failure must set Canceled back to false and bring a text back. Under the present lines nothing here follows a stale FailureText from one call to the next. None of this touches the converter; if one of these expectations fails, the documented contract and the code disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 /*
  * Checks WAV conversion: rate change in 5-second chunks, changes of bit depth and channel count,
- * appending, cancelling and size limits, plus SplitChannels, ReverseRange and PercentText. Helpers
+ * appending, cancelling, size limits and the cause a failed conversion leaves for the user, plus
+ * SplitChannels, ReverseRange and PercentText. Helpers
  * read a target's data chunk where its header puts it and decode it into int32 samples, so results
  * can be compared with hand-worked values. ReferenceConvert models the resampling arithmetic on
  * its own. ConvFixture gives each case a temporary folder with fixed source and target paths, so a
@@ -161,11 +162,22 @@
     std::string Source = Dir.File("source.wav");
     std::string Target = Dir.File("target.wav");
 
+    // What the last Convert call left in its C_ConvWave, which does not outlive that call.
+    std::string FailureText;
+    ErrorCode FailureCode = ErrorCode::Other;
+
     // pFlg defaults to 1, and the last argument is left false; the append test passes true there.
     bool Convert(int32_t pFreq, int32_t pBit, int32_t pCh, int32_t pFlg = 1)
     {
         C_ConvWave cw;
-        return cw.ConvWave(Source, Target, pFreq, pBit, pCh, pFlg, false);
+        const bool done = cw.ConvWave(Source, Target, pFreq, pBit, pCh, pFlg, false);
+        FailureText = cw.FailureText;
+        FailureCode = cw.FailureCode;
+        // A conversion that succeeded has nothing to explain.
+        if (done) {
+            EXPECT_EQ(FailureText, "");
+        }
+        return done;
     }
 
     // Sorted names of everything in the folder, used to prove which files a failed or cancelled
@@ -377,12 +389,21 @@
     ConvFixture f;
     // Each refusal covers one case: a broken header, no frames, six channels, 12 bits, three
     // channels, then rate 0. None of them may create a target.
+    // Where the source is at fault the user gets a cause, and it is not that of a failed write.
+    const auto expectCause = [&f] {
+        EXPECT_FALSE(f.FailureText.empty());
+        EXPECT_EQ(f.FailureCode, ErrorCode::Other);
+    };
     ASSERT_TRUE(test::WriteFileBytes(f.Source, "RIFF junk"));
     EXPECT_FALSE(f.Convert(44100, 16, 2));
+    expectCause();
     ASSERT_TRUE(test::WriteWav(f.Source, test::PcmSpec(44100, 16, 2)));
     EXPECT_FALSE(f.Convert(44100, 16, 2)); // no frames
+    expectCause();
     ASSERT_TRUE(test::WriteWav(f.Source, test::PcmSpec(44100, 16, 6, std::string(24, '\0'))));
     EXPECT_FALSE(f.Convert(44100, 16, 2)); // surround goes through SplitChannels
+    expectCause();
+    EXPECT_EQ(f.FailureText, Tr(kConvSourceUnusable.data()));
     ASSERT_TRUE(test::WriteWav(f.Source, test::PcmSpec(44100, 16, 2, std::string(8, '\0'))));
     EXPECT_FALSE(f.Convert(44100, 12, 2));
     EXPECT_FALSE(f.Convert(44100, 16, 3));
@@ -409,6 +430,8 @@
     });
     EXPECT_FALSE(cw.ConvWave(f.Source, f.Target, 11025, 16, 2, 1, false));
     EXPECT_TRUE(cw.Canceled);
+    // A stop that was asked for is not a failure to explain.
+    EXPECT_EQ(cw.FailureText, "");
     ASSERT_EQ(rates.size(), 2U);
     EXPECT_DOUBLE_EQ(rates[0], 1.0 / 3.0);
     EXPECT_EQ(ui.YieldCount(), 2);
@@ -464,6 +487,7 @@
     // Grows the file to the size its header states without writing the data.
     std::filesystem::resize_file(f.Source, 44 + static_cast<uint64_t>(dataBytes));
     EXPECT_FALSE(f.Convert(48000, 16, 2));
+    EXPECT_EQ(f.FailureText, Tr(kConvTooLarge.data()));
     // Stereo 16-bit made from 8-bit mono quadruples the size.
     spec = test::PcmSpec(44100, 8, 1);
     // 1.2e9 mono 8-bit frames at 4 bytes each as stereo 16-bit come to 4.8e9 bytes.
@@ -471,7 +495,61 @@
     ASSERT_TRUE(test::WriteWav(f.Source, spec));
     std::filesystem::resize_file(f.Source, 44 + 1200000000ULL);
     EXPECT_FALSE(f.Convert(44100, 16, 2));
+    EXPECT_EQ(f.FailureText, Tr(kConvTooLarge.data()));
     EXPECT_EQ(f.Entries(), (std::vector<std::string> { "source.wav" }));
+}
+
+TEST(ConvWave, AFailedWriteGivesItsCauseAndKeepsAnOlderFile)
+{
+    struct Case {
+        const char* Name;
+        FaultKind Kind;
+        ErrorCode Code;
+    };
+    const Case kCases[] = {
+        { "full disk", FaultKind::NoSpace, ErrorCode::DiskFull },
+        { "I/O error", FaultKind::Error, ErrorCode::FileError },
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.Name);
+        ConvFixture f;
+        ASSERT_TRUE(
+            test::WriteWav(f.Source, test::PcmSpec(44100, 16, 2, test::Samples16({ 1, 2, 3, 4 }))));
+        ASSERT_TRUE(test::WriteFileBytes(f.Target, "older file"));
+        // Armed only now, so that the first write of the conversion itself is the one that fails.
+        ArmFault(FaultPoint::Write, 1, c.Kind);
+        const bool done = f.Convert(44100, 16, 2);
+        const bool fired = FaultFired();
+        ClearFaults();
+        EXPECT_TRUE(fired);
+        EXPECT_FALSE(done);
+        EXPECT_EQ(f.FailureCode, c.Code);
+        EXPECT_FALSE(f.FailureText.empty());
+        EXPECT_EQ(test::ReadFileBytes(f.Target), "older file");
+        EXPECT_EQ(f.Entries(), (std::vector<std::string> { "source.wav", "target.wav" }));
+    }
+}
+
+TEST(ConvWave, CauseAndCanceledBelongToTheLastCall)
+{
+    ConvFixture f;
+    ASSERT_TRUE(test::WriteWav(f.Source, test::PcmSpec(44100, 16, 2, test::Samples16({ 1, 2 }))));
+    const std::string missing = f.Dir.File("missing.wav");
+    C_ConvWave cw;
+    EXPECT_FALSE(cw.ConvWave(missing, f.Target, 44100, 16, 2, 1, false));
+    EXPECT_FALSE(cw.FailureText.empty());
+    // A success clears the cause of the failure before it, and so does a cancel.
+    EXPECT_TRUE(cw.ConvWave(f.Source, f.Target, 44100, 16, 2, 1, false));
+    EXPECT_EQ(cw.FailureText, "");
+    EXPECT_FALSE(cw.ConvWave(missing, f.Target, 44100, 16, 2, 1, false));
+    cw.SetProg([](double, std::string_view) { return false; });
+    EXPECT_FALSE(cw.ConvWave(f.Source, f.Target, 44100, 16, 2, 1, false));
+    EXPECT_TRUE(cw.Canceled);
+    EXPECT_EQ(cw.FailureText, "");
+    // A failure after a cancel is not taken for another cancel.
+    EXPECT_FALSE(cw.ConvWave(missing, f.Target, 44100, 16, 2, 1, false));
+    EXPECT_FALSE(cw.Canceled);
+    EXPECT_FALSE(cw.FailureText.empty());
 }
 
 TEST(ConvWave, TruncatedSourceConvertsTheFramesItHolds)
